In the scaled decimal parsing test, every row states separately whether the text parses and which value it gives. Rejected rows therefore carry a made-up 0 that is never checked and looks the same as a real expected zero. Please let each row state its expected outcome once, so that a row cannot contradict itself. The inputs, scales and checks must stay the same.

The parse table describes one outcome with two fields, `ok` and `value`. The loop compares the return value of `fbapi::ParseScaled` with `ok`, and it compares the parsed number only when `ok` is true. In the six rows where `ok` is false, `value` is therefore filler: a 0 is written because the struct has the member, and no check reads it. Nothing ties the two fields together, so a row marked false with 12 as its value would compile and pass, although it seems to claim a result.

The filler also hides a real distinction. The row for " +0.0049 " at scale -2 expects a true 0, because the text rounds down to nothing at two decimals. The row for "12a" also ends in 0, but there it means nothing. A reader has to look back at the boolean to tell the two apart. If `value` becomes a `std::optional<std::int64_t>`, the first row ends in 0 and the second in `std::nullopt`, and the boolean column has no job left.

I considered splitting the table into accepted and rejected inputs. That would also remove the filler, but it needs a second loop with its own trace and its own call to `ParseScaled`, so it swaps one duplication for another. A single table keeps the rejected "9223372036854775808" right after the two int64 limits that are accepted, which is where the comparison is useful. The headers already use `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` include.

In the loop, the expected return value becomes `c.value.has_value()`, and the comparison of the number is guarded by `c.value` and reads `*c.value`. The guard has to stay, because dereferencing an empty optional is undefined and because the header promises only a false result for bad text, not what happens to the output argument. The existing comment about failed parses having no expected value stays correct, and now it is literally true of the data. One detail needs care: the guard tests whether a value is present, not whether it is nonzero, so the " +0.0049 " row still has its 0 compared. The literal 0 creates an engaged optional, not an empty one.

Tracing two rows shows that the checks are equivalent. For "1.005" at scale -2, the present lines expect true and then 101, and the new ones expect `has_value()` to be true and then 101. For "12a" at scale 0, both expect false and skip the number. All sixteen inputs keep their scale and their order, so the test pins down exactly what it did before: ten accepted texts with their values and six rejections. The only visible difference is in the wording of a failure, where the assertion names `c.value` instead of `c.ok`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "pooler/firebird/fb_values.h"
 
@@ -117,34 +118,33 @@
   const struct {
     const char* text;
     int scale;
-    bool ok;
-    std::int64_t value;
+    std::optional<std::int64_t> value;  // empty when the text must be rejected
   } parse[] = {
-      {"123.45", -2, true, 12345},
-      {"1.005", -2, true, 101},
-      {"-1.005", -2, true, -101},
-      {"12", -2, true, 1200},
-      {" +0.0049 ", -2, true, 0},
-      {".5", 0, true, 1},
-      {"1.5E3", 0, true, 1500},
-      {"25e-1", -1, true, 25},
-      {"9223372036854775807", 0, true, std::numeric_limits<std::int64_t>::max()},
-      {"-9223372036854775808", 0, true, std::numeric_limits<std::int64_t>::min()},
-      {"9223372036854775808", 0, false, 0},
-      {"92233720368547758.08", -2, false, 0},
-      {"", 0, false, 0},
-      {"12a", 0, false, 0},
-      {"1.2.3", -2, false, 0},
-      {"-", 0, false, 0},
+      {"123.45", -2, 12345},
+      {"1.005", -2, 101},
+      {"-1.005", -2, -101},
+      {"12", -2, 1200},
+      {" +0.0049 ", -2, 0},
+      {".5", 0, 1},
+      {"1.5E3", 0, 1500},
+      {"25e-1", -1, 25},
+      {"9223372036854775807", 0, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", 0, std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808", 0, std::nullopt},
+      {"92233720368547758.08", -2, std::nullopt},
+      {"", 0, std::nullopt},
+      {"12a", 0, std::nullopt},
+      {"1.2.3", -2, std::nullopt},
+      {"-", 0, std::nullopt},
   };
   for (const auto& c : parse) {
     SCOPED_TRACE(c.text);
     std::int64_t value = 0;
-    EXPECT_EQ(fbapi::ParseScaled(c.text, c.scale, value), c.ok);
+    EXPECT_EQ(fbapi::ParseScaled(c.text, c.scale, value), c.value.has_value());
     // The value is compared only for rows that parse, since a failed parse has no expected value
     // here.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
+    if (c.value) {
+      EXPECT_EQ(value, *c.value);
     }
   }
 
